The correlated subquery tests mostly compare the optimised road with the unoptimised road of the same engine. A mistake that both roads share, such as giving 0 where an empty group's SUM is NULL, therefore passes here. Please hold three more of the existing cases against answers worked out from the file's own rows: the sum per key, the two-key COUNT(*) with a local condition, and the two-key half-sum comparison. Check the unoptimised road as well as 1, 2 and 8 workers, and make sure that the fixture really contains the NULLs, empty groups and matches that these cases are about.

The header comment says what this file promises: the optimised road gives the rows of the unoptimised road at 1 worker, and the Python tests hold the answers against the peer engine. That makes the unoptimised road the yardstick inside this file. It is a good yardstick for the question "did reading the grouped side on its own change anything", but it says nothing about whether the common answer is right.

The weakness is in what the two roads have in common. They probably share the decorrelation, the aggregate functions and the treatment of NULL in the join's output, because they differ in how the file is read and in which filters are applied. A wrong rule in a shared part gives the same wrong columns on both sides, and an equality between the two cannot see it.

The three cases that I want to anchor are those where the rules are easiest to get wrong. The sum per key has a comment that says NULL comes out for a NULL key or an empty group and that COUNT(s) leaves those rows out. The COUNT(*) case has a comment that says the count is 0 for an empty group. The half-sum case compares an outer value with half a sum over two keys, where a NULL on either key must drop the row.

Take the sum per key with an outer row whose key is NULL. The right value of s is NULL, so the row counts in COUNT(*) but not in COUNT(s). If both roads gave 0 instead, COUNT(s) would equal COUNT(*) on both, and a comparison of the two roads would pass. With `tally_sum_per_key` the row adds to `count` and not to `with_sum`, so the expected second column is smaller than the first and the wrong answer fails on either road.

For the half-sum case, take one key pair whose two rows have w of 4 and -2, both picked by g. The sum is 2 and half of it is 1, so the row with 4 passes and the row with -2 does not. The tally tests `2 * *a.w > sums[...]`, which is 8 > 2 and then -4 > 2. Doubling the outer value keeps everything in integers, so no rounding enters the expectation.

I considered writing the expected numbers into the case list as literals. They would have to be copied from a run of the engine, which is the thing under test, and they would go stale with any change to the fixture. Working them out from the rows of the file avoids both problems, and it leaves the rule that each answer follows readable beside the query.

I also considered calling the generator a second time to get the rows without reading the file. That would tie the tallies to the way the fixture is made. A plain `SELECT ... ORDER BY id` uses neither a join nor a grouping, so it is independent enough of the code that these cases exercise. The new test also asserts that this read returns `kRows` rows, so a short read cannot quietly shrink the expectation.

The tally belongs to the case, so `Case` gets a third member, a function pointer that defaults to `nullptr`. Entries that do not name a tally stay valid as they are, and the loop skips them. The alternative is to refer to cases by index, as the budget test does with `cases()[1]` and `cases()[3]`. Another set of indices would make the list harder to reorder. For the same reason I keep every case at its present position.

The tallies return the column texts and not numbers, because `column_texts` is how the results are compared elsewhere in these tests. All the columns of the three cases are INTEGER counts, sums or extremes over one output row, so `one_cell` only has to wrap an integer in brackets. I leave the cases with DECIMAL averages out, because their expected text would depend on the engine's choice of scale, which is not what I want to pin down here.

NULL handling deserves care in the tallies themselves. In `tally_sum_per_key` a key enters the map only when a row has both a key and a w, so a key whose w values are all NULL is absent, and that matches SUM giving NULL. In `tally_positive_matches` a NULL w does not satisfy `b.w > 0`, and an outer row with a NULL in either key gets 0 instead of being skipped, since it still contributes to COUNT(*) and to the count of zeros. In `tally_above_half_sum` an outer row with a non-NULL w and both keys is itself part of its group, so its sum always exists.

A tally can also be right and still prove little if the fixture lacks the interesting rows. Each function therefore checks that its case is not trivial. The sum per key needs some outer rows with a sum and some without. The COUNT(*) case needs some zeros, but not only zeros, and at least one group with more than one match. The half-sum case needs at least one passing row. The file has 30000 rows and about a hundredth of them are picked per value of g, so these conditions hold with a wide margin for evenly spread values.

These checks use `EXPECT_GT` and `EXPECT_LT` and not the `ASSERT` forms, because the functions return a value and a fatal assertion needs a void function. A failed expectation still fails the test. The `SCOPED_TRACE` with the statement is set before the tally runs, so such a failure names the case that it belongs to.

The new test runs `plain` first and compares it with the tally, and then it runs 1, 2 and 8 workers against the same expectation. Checking `plain` is the important half: once the reference is anchored for these cases, the comparisons against it carry more weight. Checking the worker counts directly as well means that a failure message shows at once whether the reference, the road under test or both are wrong.

Little else has to change. The file now uses `std::optional`, `std::min` and `std::max` directly, so I include `<optional>` and `<algorithm>` and do not rely on the support header to bring them in. The header comment has to mention the tallies, since it describes where the answers are checked. The statements, the fixture's data and the comparisons that exist today stay as they are, so nothing that is checked now is checked less.

@@ -9,15 +9,18 @@
 // workers: the rows of the unoptimised road at 1 worker in its order, its
 // failure message where a group's value fails, under budgets from too small
 // to roomy a refusal as out of memory or those rows (in any order), and the
-// same rows with a spill store. The Python tests hold the answers against the peer
-// engine.
+// same rows with a spill store. Four cases are also held against tallies of
+// the file's own values, so that a mistake both roads share shows here; the
+// Python tests hold the answers against the peer engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,11 +119,92 @@
   return sql;
 }
 
+// One row of t as a tally reads it, NULL as nullopt (id and g have none).
+struct FileRow {
+  int64_t id = 0, g = 0;
+  std::optional<int64_t> k, k2, w;
+};
+
+// A case's expected columns, as column_texts prints them, worked out from
+// the file's rows without a join or a grouping of the engine.
+using Tally = std::vector<std::string> (*)(const std::vector<FileRow>&);
+
+std::string one_cell(int64_t value) { return "[" + std::to_string(value) + "]"; }
+
+// s = SUM(w) of the outer row's k: COUNT(*), COUNT(s), SUM(s), MIN(s), MAX(s).
+std::vector<std::string> tally_sum_per_key(const std::vector<FileRow>& rows) {
+  std::map<int64_t, int64_t> sums;  // only keys with a non-NULL w
+  for (const FileRow& b : rows) {
+    if (b.k && b.w) sums[*b.k] += *b.w;
+  }
+  int64_t count = 0, with_sum = 0, total = 0, low = INT64_MAX, high = INT64_MIN;
+  for (const FileRow& a : rows) {
+    if (a.g != 7) continue;
+    ++count;
+    if (!a.k) continue;
+    auto it = sums.find(*a.k);
+    if (it == sums.end()) continue;
+    ++with_sum;
+    total += it->second;
+    low = std::min(low, it->second);
+    high = std::max(high, it->second);
+  }
+  EXPECT_GT(with_sum, 0);
+  EXPECT_LT(with_sum, count) << "every outer row has a sum: the NULLs are gone from the fixture";
+  return {one_cell(count), one_cell(with_sum), one_cell(total), one_cell(low), one_cell(high)};
+}
+
+// c = the rows of the outer row's (k, k2) with w > 0, 0 where there are
+// none or a key is NULL: COUNT(*), SUM(c), MAX(c) and the number of zeros.
+std::vector<std::string> tally_positive_matches(const std::vector<FileRow>& rows) {
+  std::map<std::pair<int64_t, int64_t>, int64_t> matches;
+  for (const FileRow& b : rows) {
+    if (b.k && b.k2 && b.w && *b.w > 0) ++matches[{*b.k, *b.k2}];
+  }
+  int64_t count = 0, total = 0, most = 0, zeros = 0;
+  for (const FileRow& a : rows) {
+    if (a.g != 3) continue;
+    const int64_t c = a.k && a.k2 ? matches[{*a.k, *a.k2}] : 0;
+    ++count;
+    total += c;
+    most = std::max(most, c);
+    if (c == 0) ++zeros;
+  }
+  EXPECT_GT(zeros, 0) << "no empty group in the fixture";
+  EXPECT_LT(zeros, count);
+  EXPECT_GT(most, 1) << "no group of several rows in the fixture";
+  return {one_cell(count), one_cell(total), one_cell(most), one_cell(zeros)};
+}
+
+// The outer rows with w > 0.5 * SUM(w) of their (k, k2), that is 2 * w > sum
+// (a row with a w is in its own group, so the sum is not NULL): COUNT(*),
+// SUM(w), SUM(id).
+std::vector<std::string> tally_above_half_sum(const std::vector<FileRow>& rows) {
+  std::map<std::pair<int64_t, int64_t>, int64_t> sums;
+  for (const FileRow& b : rows) {
+    if (b.k && b.k2 && b.w) sums[{*b.k, *b.k2}] += *b.w;
+  }
+  int64_t count = 0, total = 0, ids = 0;
+  for (const FileRow& a : rows) {
+    if (a.g < 11 || a.g > 13 || !a.k || !a.k2 || !a.w) continue;
+    if (2 * *a.w > sums[{*a.k, *a.k2}]) {
+      ++count;
+      total += *a.w;
+      ids += a.id;
+    }
+  }
+  EXPECT_GT(count, 0);
+  return {one_cell(count), one_cell(total), one_cell(ids)};
+}
+
 struct Case {
   std::string sql;
   // The grouped side's scan is read on its own (with the outer keys as its
   // filter) on the road under test; otherwise both roads share it.
   bool keyed;
+  // The answer worked out from the file, where a case has one (the first
+  // case's is in a test of its own).
+  Tally tally = nullptr;
 };
 
 const std::vector<Case>& cases() {
@@ -131,15 +215,15 @@
       // NULL for a NULL key or an empty group: COUNT(s) leaves them out.
       {"SELECT COUNT(*), COUNT(s), SUM(s), MIN(s), MAX(s) FROM (SELECT a.id, (SELECT SUM(b.w) FROM @ b "
        "WHERE b.k = a.k) AS s FROM @ a WHERE a.g = 7) x",
-       true},
+       true, tally_sum_per_key},
       // Two keys and a local condition; COUNT(*) is 0 for an empty group.
       {"SELECT COUNT(*), SUM(c), MAX(c), SUM(CASE WHEN c = 0 THEN 1 ELSE 0 END) FROM (SELECT (SELECT COUNT(*) "
        "FROM @ b WHERE b.k = a.k AND a.k2 = b.k2 AND b.w > 0) AS c FROM @ a WHERE a.g = 3) x",
-       true},
+       true, tally_positive_matches},
       // Two keys, half a sum against the outer row, outer keys repeated.
       {"SELECT COUNT(*), SUM(a.w), SUM(a.id) FROM @ a WHERE a.g IN (11, 12, 13) AND a.w > (SELECT 0.5 * SUM(b.w) "
        "FROM @ b WHERE b.k = a.k AND b.k2 = a.k2)",
-       true},
+       true, tally_above_half_sum},
       // DECIMAL keys; MAX and AVG of DECIMAL, COUNT of a column.
       {"SELECT COUNT(*), SUM(m), COUNT(m), SUM(v), MIN(v) FROM (SELECT (SELECT MAX(b.d) FROM @ b WHERE b.kd = a.kd) "
        "AS m, (SELECT AVG(b.d) + COUNT(b.w) FROM @ b WHERE b.kd = a.kd) AS v FROM @ a WHERE a.g = 5) x",
@@ -252,6 +336,36 @@
   }
 }
 
+// The cases that carry a tally: the unoptimised road, which the other tests
+// take as their reference, and the road under test both give its columns.
+TEST_F(CorrelatedRoads, BothRoadsMatchTheTalliesOfTheCases) {
+  auto all = run("SELECT id, g, k, k2, w FROM read_parquet('t') ORDER BY id", 1);
+  ASSERT_TRUE(all) << all.error();
+  const auto& b = *all->batch;
+  ASSERT_EQ(b.num_rows, kRows);
+  std::vector<FileRow> rows;
+  for (int64_t i = 0; i < b.num_rows; ++i) {
+    auto value = [&](size_t column) { return test_support::int_cell(*b.column(column), i); };
+    const auto id = value(0), g = value(1);
+    ASSERT_TRUE(id && g) << "row " << i;
+    rows.push_back({*id, *g, value(2), value(3), value(4)});
+  }
+  for (const Case& c : cases()) {
+    if (c.tally == nullptr) continue;
+    const std::string sql = with_file(c.sql);
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> expected = c.tally(rows);
+    auto reference = plain(sql);
+    ASSERT_TRUE(reference) << reference.error();
+    EXPECT_EQ(columns(*reference), expected) << "unoptimised";
+    for (uint64_t workers : {1u, 2u, 8u}) {
+      auto got = run(sql, workers);
+      ASSERT_TRUE(got) << got.error() << " workers " << workers;
+      EXPECT_EQ(columns(*got), expected) << "workers " << workers;
+    }
+  }
+}
+
 TEST_F(CorrelatedRoads, BudgetsAndSpillingGiveTheUnoptimisedAnswer) {
   const std::vector<std::string> sqls = {with_file(cases()[1].sql), with_file(cases()[3].sql),
                                          with_file(cases()[8].sql)};
